The save tests always answer the file dialog while the question is still being asked. A window-modal save is meant to return at once and finish when the user replies, but no test exercises that order. Let a test put the dialog's answer off and give it after the save call has returned. Cover a text save and a picture save in window modality: nothing is written, reported or drawn before the reply, a late cancel writes nothing, and a late path is honoured. Tests that do not ask for the delay must behave as they do now.

The function that stands in for the file dialog records the question in asked_ and then calls answer in the same breath, with whatever path_ and filter_ hold at that moment. The comment beside that call says as much: the answer is given before the asker returns, so the whole save is over when Save returns. Every save that goes through this asker therefore runs from question to file in a single call stack.

That is not how a window-modal save is described. TSaveModality::Window promises that the dialog returns at once while the other windows go on, and TPathAsker is documented as calling the answer at once or once the user has replied. The second half of that contract is the one a real dialog uses in this modality, and the fixture cannot produce it. If TSaveAction kept a reference to something that dies when Save returns, these tests would probably stay green.

A concrete input shows the limit. Suppose a test calls Save with path_ still empty and only then calls AnswerWith with the path of late.txt in the temporary folder. Today the asker has already answered with an empty path, which means cancelled, so the later AnswerWith changes two strings and no file appears. With the answer put off, the same Save leaves the callback waiting, AnswerWith sets the path, and giving the answer then writes late.txt.

The smallest way to get there is to keep the callback in the fixture. The asker stores it in pending_, and a separate GiveAnswer composes the reply and calls it. Unless AnswerLater has been called, the asker calls GiveAnswer itself before returning, so a test that never mentions the delay gets the same path, the same filter and the same order as before. Both timings share one piece of code that builds the reply, so the rule about the filter is not written twice.

I considered answering from a zero-length QTimer, since the fixture already includes that class for the error box. It would put the reply after Save, but the test would then depend on when events are processed, and a processEvents call elsewhere could release the answer early. An explicit call lets the test check the state between the question and the reply, which is exactly the interval of interest. A second asker installed by each new test would also work, but it would repeat the recording of questions and the filter fallback.

The filter fallback needs a little care. The asker has question at hand, while GiveAnswer runs after that reference has gone out of scope. The question has just been pushed onto asked_, so asked_.back().Filter is the same value for the one question that is open. This supports one open dialog at a time, which is enough for these cases. GiveAnswer also takes the callback out of pending_ before calling it, so a second call without a new question fails the ASSERT_TRUE instead of replaying an old reply.

Lifetime matters as well. The callback that TSaveAction hands over probably refers to the action, so a test must not build another action while an answer is pending. The new member stands after action_ in the fixture, so it is destroyed first, and no held callback outlives the object it may refer to. Each of the new tests builds its action once and gives each answer before it ends.

The text test should cover both replies. It saves once and gives the late answer with the empty path from SetUp, after which the write callback must have run 0 times. It saves again, checks that the count is still 0 and the status bar still empty, and then answers with late.txt. From then on the count must be 1, the message must be "Saved " followed by the path, and the file must hold the bytes "late". The write callback is a temporary passed to Save, so running it afterwards also shows that the action kept its own copy.

The picture test pins down a promise specific to SavePicture, whose contract says that the drawing is drawn once the user has answered. A counter in the paint function must be 0 while the dialog is open and above 0 afterwards. I do not fix an exact number of calls, because how often a picture is painted is not part of the promise. Answering late.png with kPrintPngFilter must turn the logical width of 40 into 120 pixels, which proves that the filter chosen late is the one used.

Both tests use TSaveModality::Window only. In the Program modality the dialog waits for the user, so an answer after Save has returned would model something that does not happen there. The comment at the top of the file also has to change, because it tells the reader that AnswerWith must come before the save, and with a delayed answer it only has to come before the reply.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving through a real Qt window while a function stands in for the file dialog. The
  * fixture holds the answer to give in path_ and filter_ and collects the questions in asked_;
- * AnswerWith has to come before the save that should use it. Tests then look at the questions, the
+ * AnswerWith has to come before the save that should use it, or before the GiveAnswer that ends the
+ * wait when AnswerLater has put the answer off. Tests then look at the questions, the
  * files on disk, the status bar and the error box. Since an error box may block the save or stay
  * open after it, one helper handles both and reports which happened.
  */
@@ -43,16 +44,27 @@
     action_->SetPathAsker(
         [this](const TSaveQuestion& question, std::function<void(const TSaveAnswer&)> answer) {
           asked_.push_back(question);
-          // The answer is given before the asker returns, so the whole save is over when Save
-          // returns, apart from a box left open. Without a filter of the test's own, the offered
-          // one goes back.
-          answer({path_, filter_.isEmpty() ? question.Filter : filter_});
+          pending_ = answer;
+          // Unless put off, the answer is given before the asker returns, so the whole save is
+          // over when Save returns, apart from a box left open.
+          if (!answersLater_) GiveAnswer();
         });
     return *action_;
   }
   void AnswerWith(const QString& path, const QString& filter = {}) {
     path_ = path;
     filter_ = filter;
+  }
+
+  /// From now on the dialog stays open until GiveAnswer, as one modal to its window does.
+  void AnswerLater() { answersLater_ = true; }
+  /// Answers the question asked last with what AnswerWith set. Without a filter of the test's
+  /// own, the offered one goes back.
+  void GiveAnswer() {
+    ASSERT_TRUE(pending_);
+    const auto answer = pending_;
+    pending_ = nullptr;  // a question is answered once
+    answer({path_, filter_.isEmpty() ? asked_.back().Filter : filter_});
   }
 
   /// Saves "text" with the action; the text of the error box that it showed ("" for none), and
@@ -99,6 +111,8 @@
   std::optional<TSaveAction> action_;
   QString path_, filter_;
   std::vector<TSaveQuestion> asked_;
+  std::function<void(const TSaveAnswer&)> pending_;  // of the question still open
+  bool answersLater_ = false;
   QTemporaryDir dir_;
 };
 
@@ -142,6 +156,50 @@
   EXPECT_FALSE(QFile::exists(reply->Path));  // asking writes nothing
 }
 
+TEST_F(SaveAction, ALateAnswerIsWrittenWhenItComes) {
+  TSaveAction& action = Action(TSaveModality::Window);
+  AnswerLater();
+  int writes = 0;
+  const auto save = [&] {
+    action.Save("Save text", "text.txt", "Texts (*.txt)", [&writes](TOutputFile& file) {
+      ++writes;
+      return file.Write("late") ? std::string() : file.Error();
+    });
+  };
+  save();
+  GiveAnswer();  // cancelled
+  EXPECT_EQ(writes, 0);
+  save();
+  // Save has returned, but its dialog is still open.
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(window_.statusBar()->currentMessage(), "");
+  const QString path = dir_.filePath("late.txt");
+  AnswerWith(path);
+  GiveAnswer();
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(window_.statusBar()->currentMessage(), "Saved " + path);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "late");
+}
+
+TEST_F(SaveAction, APictureIsDrawnOnceALateAnswerHasCome) {
+  int drawn = 0;
+  const TPictureDrawing drawing = {QSize(40, 30), [&drawn](QPainter& painter, double) {
+                                     ++drawn;
+                                     painter.fillRect(QRect(5, 5, 10, 10), Qt::red);
+                                   }};
+  TSaveAction& action = Action(TSaveModality::Window);
+  AnswerLater();
+  action.SavePicture("picture.png", "Title", drawing);
+  EXPECT_EQ(drawn, 0);
+  const QString path = dir_.filePath("late.png");
+  AnswerWith(path, kPrintPngFilter);
+  GiveAnswer();
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(QImage(path, "PNG").width(), 120);
+}
+
 /// A picture's kind follows the name's extension whatever the filter, and the filter where the
 /// name has neither; the print filter triples a PNG's pixels.
 TEST_F(SaveAction, APictureIsWrittenInTheKindTheAnswerAsksFor) {
